During a fediverse login, the completing step takes whatever the user pasted as the authorization code and sends it as it stands. Someone who copies the https address of the page that shows the code, instead of the code itself, therefore sends a whole address that the sync server cannot use as a code. Please let complete_fedi_login accept such an address and send just the code from it. An https address that holds no code, holds several, or reports a refused authorization should fail with a clear message before anything is sent. Codes pasted on their own must keep working exactly as today.

complete_fedi_login puts its authorization_code argument straight into the X-Brelin-Authorization-Code header and posts it. The redirect URI of this login is the out-of-band one, so no program receives the code: the user copies it from a browser page and pastes it. That makes the argument a piece of human input, yet the present lines treat it as a finished protocol value. The likeliest slip is to copy the address of the page rather than the code on it, and that address probably carries the code in a parameter named code.

With such an address, the present lines give a poor result. If the user pastes an https address whose query is code=code-1, the header value is the entire address, scheme and path included. The server has to match it against a code it does not resemble, so it presumably refuses it, and the user learns only what the server's answer says about the failure. The information needed to finish was in the pasted text all along. With the new lines the header value for the same input is code-1.

I want the interpretation to live in this step rather than in the command that calls it. The command passes the login token and the code through, and the tools for reading a URL query are already in use here: parse_url, parse_form_urlencoded and single_parameter. A helper called pasted_authorization_code in the unnamed namespace can turn the pasted text into the code to send or into a SyncError, and the public signature stays as it is.

The first decision is what counts as an address. I parse the text with parse_url and treat it as an address only when that succeeds and the scheme is https, since a fediverse instance is always an https host in this login. Everything else is returned unchanged. A bare code such as code-1 has no scheme, so parsing fails and the same bytes go out as now. A search for "://" or "code=" in the raw text would be shorter, but it would miss escapes and could match in the wrong part of the text.

White space needs some care. Copying an address often picks up a blank or a line end, so I trim the text before parsing it. I do not trim what is sent when the text is a plain code, because that would change a result nobody asks to change. The value code, line feed, 1 is a useful check: it is not an https URL, so it reaches the request untouched, and send_sync_request still refuses the line break with its own message.

For the lookup, single_parameter already does the important part: it scans on after the first hit and notices a repeat. Its failure, however, is a finished sentence that begins with "authorization URL", which would be misleading for a pasted address. I prefer to let it return a small ParameterFault, Missing or Repeated, and leave the wording to each caller. Passing a subject string into it would also work, but the result would be the vague "missing a required OAuth parameter", where the user needs to hear about the authorization code.

Changing that error type means unsafe_query_reason has to supply the two sentences itself. They must stay the same to the letter, because they end up in the message for an unsafe authorization URL and tests probably compare them. The order of the checks stays too: a missing or repeated parameter is reported before the row's own reason is considered. The comment there speaks of single_parameter's own reason, which is no longer true, so it has to be reworded.

Both users of single_parameter also need the query split into pairs, with an absent query treated like an empty one. I move that expression into query_pairs, so that the rule is written once and the remark about the absent query moves with it. For a pasted address with no query at all, this gives an empty list of pairs and therefore the Missing fault, with no special case.

An address without a usable code should stop the login before the request. A good example is the authorization URL that the user opened in the first place: it contains response_type=code but no parameter named code. Today that whole URL goes out as the code. With the new lines the step returns a Protocol error saying "pasted address does not contain an authorization code". A blank value, as in code= with nothing after it, ends the same way. Two code parameters give a separate message, because choosing one of them would be a guess.

OAuth also defines an error parameter for an authorization that was refused, for example error=access_denied. Telling the user to look for a code would then be wrong, so I report the refusal with the value shown. The value comes from outside the program, so it goes through shorten_outside_value, which common/text.h provides for this purpose. I look at it only when there is no usable code, and an address with a code still completes even if it carries an error parameter as well.

I considered checking that the pasted address belongs to the instance the login was started for. Besides the executor and the server configuration, this step gets only the login token and the code, and nothing is stored between the two requests, so there is nothing to compare with. The server still decides whether the code fits the login token, exactly as it does for a code pasted alone. Escapes need no extra work: parse_form_urlencoded decodes them, and a decoded line break still meets the header check in send_sync_request.

Tests should pin down the header the server receives for a plain code, for an https address with a code, and for the same address with a trailing line end; the last two should both yield code-1. They should also cover the four failing addresses: no query, a blank code, two codes and error=access_denied, each with its message and with no request reaching the server. The existing expectations for a line break inside a code and for missing or repeated parameters in an authorization URL should hold unaltered. The opening comment of the file also needs a sentence on the new input, since it says the inputs are sent as headers.

@@ -5,7 +5,8 @@
  * complete_fedi_login, as nothing is stored here. Both send their inputs as headers with an empty
  * body, accept only status 201 and read named JSON fields from the answer. The start step also
  * holds the returned URL against the requested instance and a fixed set of OAuth parameters before
- * handing it out.
+ * handing it out. The completing step also takes the https address of the page that shows the code
+ * in place of the code itself, and sends only the code found in it.
  */
 #include "sync/fedi_login.h"
 
@@ -33,17 +34,23 @@
   return sync_response_text(std::move(*response));
 }
 
-// The one value of a required OAuth parameter, or the reason it is missing or repeated.
-Result<std::string, std::string> single_parameter(const FormPairs& pairs, std::string_view name) {
+// Why a query gives no single value for a parameter. Each caller words the fault for its own URL.
+enum class ParameterFault { Missing, Repeated };
+
+// The name-value pairs of a URL's query. An absent query is treated like an empty one.
+FormPairs query_pairs(const Url& url) { return parse_form_urlencoded(url.query.value_or("")); }
+
+// The one value of an OAuth parameter, or the fault when it is missing or repeated.
+Result<std::string, ParameterFault> single_parameter(const FormPairs& pairs, std::string_view name) {
   const FormPairs::value_type* found = nullptr;
   // The scan goes on after the first hit so that a repeat is noticed. Taking the first value would
   // accept "scope=read:accounts&scope=write", although a reader of the URL might use the second.
   for (const auto& pair : pairs) {
     if (pair.first != name) continue;
-    if (found != nullptr) return Err{std::string("authorization URL repeats a required OAuth parameter")};
+    if (found != nullptr) return Err{ParameterFault::Repeated};
     found = &pair;
   }
-  if (found == nullptr) return Err{std::string("authorization URL is missing a required OAuth parameter")};
+  if (found == nullptr) return Err{ParameterFault::Missing};
   return found->second;
 }
 
@@ -77,9 +84,9 @@
 }
 
 // Gives the reason for the first parameter that fails, in the order of the table, or nothing when
-// all pass. An absent query is treated like an empty one.
+// all pass.
 std::optional<std::string> unsafe_query_reason(const Url& authorization) {
-  const FormPairs pairs = parse_form_urlencoded(authorization.query.value_or(""));
+  const FormPairs pairs = query_pairs(authorization);
   // The lambdas capture nothing, so they convert to plain function pointers and each rule is one
   // row of data.
   const struct {
@@ -103,13 +110,39 @@
        "authorization URL must request only read:accounts"},
   };
   for (const auto& check : checks) {
-    // A missing or repeated parameter is reported with single_parameter's own reason; the row's
+    // A missing or repeated parameter is reported in the same words for every row; the row's
     // reason is for a value that is present but not accepted.
-    auto value = single_parameter(pairs, check.name);
-    if (!value) return value.error();
+    const auto value = single_parameter(pairs, check.name);
+    if (!value) {
+      return value.error() == ParameterFault::Repeated
+                 ? std::string("authorization URL repeats a required OAuth parameter")
+                 : std::string("authorization URL is missing a required OAuth parameter");
+    }
     if (!check.accepts(*value)) return std::string(check.reason);
   }
   return std::nullopt;
+}
+
+// The code to send for the text that the user pasted. An https URL is taken for the address of the
+// page that shows the code and gives the value of its "code" parameter. Any other text is taken for
+// the code itself and passes unchanged.
+Result<std::string, SyncError> pasted_authorization_code(std::string_view pasted) {
+  // Trimmed for the parser only, since copying an address easily picks up a blank or a line end.
+  const auto address = parse_url(trim_white_space(pasted));
+  if (!address || address->scheme != "https") return std::string(pasted);
+
+  const FormPairs pairs = query_pairs(*address);
+  const auto code = single_parameter(pairs, "code");
+  if (code && !trim_white_space(*code).empty()) return *code;
+  // Choosing one of several codes would be a guess, so a repeat is refused.
+  if (!code && code.error() == ParameterFault::Repeated)
+    return Err{SyncError::protocol("pasted address contains more than one authorization code")};
+  // OAuth reports a refused authorization in an "error" parameter, e.g. "error=access_denied".
+  if (const auto refusal = single_parameter(pairs, "error"))
+    return Err{SyncError::protocol("pasted address reports a refused authorization: " +
+                                   shorten_outside_value(*refusal))};
+  // The authorization URL that the user opened ends here too: its "response_type=code" is no code.
+  return Err{SyncError::protocol("pasted address does not contain an authorization code")};
 }
 
 }  // namespace
@@ -172,10 +205,13 @@
                                                        const SyncClientConfig& config,
                                                        std::string_view login_token,
                                                        std::string_view authorization_code) {
+  // Settled before the request, so that nothing is sent for an address without a usable code.
+  auto code = pasted_authorization_code(authorization_code);
+  if (!code) return Err{std::move(code.error())};
   // The login token must be the one from the start step that led to this code, since the server
   // gets nothing else that links the two requests.
   const SyncHeaders headers = {{"X-Brelin-Login-Token", std::string(login_token)},
-                               {"X-Brelin-Authorization-Code", std::string(authorization_code)}};
+                               {"X-Brelin-Authorization-Code", std::move(*code)}};
   auto text =
       created_text(send_sync_request(executor, config, "POST", "/api/v1/auth/fedi/complete", headers, ""));
   if (!text) return Err{std::move(text.error())};
